In a narrow dock panel, the bottom bar of Interactions draws its controls on top of one another. The language chip is as wide as the language name, so a long name runs under Send, or under Break during an evaluation, and the activity dots land on Break. The input placeholder likewise runs past the input's right edge. Keep the buttons clear: leave out the dots when they do not fit, shorten the name, then show the chip's icon alone, then no chip. A chip without its full name should give that name in its tooltip. Shorten the placeholder to fit too. Wide panels should look as they do today.

The bottom bar is built from both ends without either end knowing about the other. `language_chip` starts 20 points from the panel's left edge and makes the chip as wide as the language name plus 30 points. Send is centred 32 points from the right edge, and Break is centred 36 points left of Send. Nothing compares the chip's right edge with the buttons' left edges, so the bar is only correct when the panel happens to be wide enough.

With numbers, take a panel from 0 to 180 and a name that is 60 points wide, during an evaluation. The chip covers 20 to 110. Send is centred at 148 and Break at 112, so Break's square covers 98 to 126, and the chip and Break share the points from 98 to 110. Both call `kit::region::interact` on their own rectangle, so this is more than a drawing fault: a click at 104 lies inside two controls, one that opens the language chooser and one that breaks the program.

The dots fail even earlier. Their centres lie 18, 26 and 34 points right of the chip. In a panel 200 points wide with the same name, the chip ends at 110 and the dots sit at 128, 136 and 144, while Break's square covers 118 to 146. The chip itself is still clear of Break there, but all three dots are painted over the stop glyph.

The cause is the order of work. The chip decides its own width, draws itself and then returns its right edge, and only after that are the buttons placed. By the time the free space is known, the chip is already painted. So I want the bar to compute all its horizontal positions first and draw afterwards. I measure the name in `bottom_bar`, pass its width to a plain function, `bottom_bar_layout`, and let the drawing code read the result.

That function takes the panel's left and right edges, the name's width and whether the program is computing. The last argument matters because Break exists only then, so the space for the chip ends at Break in one case and at Send in the other. I considered always reserving Break's place, which would keep the chip's width steady when an evaluation starts. It would also shorten the name in an idle panel that has room for it, and I prefer to show the name whenever it fits. The price is that a chip in a tight panel can shrink when Break appears.

The things to give up need an order. The dots go first, because Break already tells the user that something is running. Then the name is cut, then the chip shrinks to its icon, and in the end it is left out. The buttons never move or shrink, since Send and Break are what a user needs in a hurry. I keep 8 points between the chip and the nearest button, so a name starts to be cut slightly before the two would touch.

For the 180-point panel above, the nearest button edge is 98, and the space for the chip is 98 minus 8 minus 20, which is 70. The full chip needs 90, so the name gets 40 points and the chip ends at 90. For the 200-point panel the space is exactly 90, so the full chip stays and ends at 110. The dots would reach 146.5 against a limit of 118, so they are not drawn. In a panel 300 points wide the same name gives a chip that ends at 110, and the dots reach 146.5 against a limit of 218, so the bar looks as it does now.

The smallest width for a cut name is 24 points, which leaves space for a few characters with the ellipsis. The number has a second purpose. The icon-only chip is 26 points wide, so switching to it frees some space, and with a larger minimum the dots could fit again just after the name disappears. With 24, the space at that switch is under 54 points. That leaves less than 36 points between the icon chip and the button, while the dots need 36.5. So the dots do not come back as the panel narrows.

The icon-only chip fits while the space is at least 26 points, which means a panel of 100 points when idle and 136 points during an evaluation. Below that I leave the chip out altogether and do not register its region either. Keeping it would bring back two controls at one point. The tooltip already names a shortcut for choosing the language, so the command should still be reachable from the keyboard.

A shortened name can be ambiguous, because the teaching languages probably have names that start alike. So when the chip is not in its full form, the tooltip puts the whole name in front of the existing text. A full chip keeps its tooltip as it is. Only the fixed part goes through `commands::shortcut_label`, so the language name itself is not rewritten.

For the cutting I do not want a measuring loop of my own. `kit::widgets::paint_single_line_text` already cuts a line with an ellipsis to a maximum width and takes the left edge and the vertical centre. I still draw the measured galley directly when the text fits, so the ordinary case paints what it paints now. The layout hands over the name's own width in the full form instead of a width recomputed from the chip's edges, so a rounding difference cannot cut a name that fits.

The placeholder has the same weakness. It starts at `rect.min.x + 26` and is drawn at its natural width, however narrow the input is. The input text has `input_width` points and starts 2 points further left, so the placeholder may use `input_width - 2`, with a floor of 1. It goes through the same drawing helper as the chip's name. `input_placeholder` itself stays as it is, since its exact strings are checked by tests and are right wherever there is room.

The timed repaint needs care. It asks for a frame every 0.05 seconds so that the dots pulse. Once the dots are left out, nothing in the bar changes with time, so I return before the request as well. A run has to make progress while another dock panel is in front, so it probably has its own way to wake the window, but it is worth checking that output still appears promptly in a narrow panel.

A test can go through `show_panel` with rectangles of different widths, since the layout function stays private to this file. It should pin that in a narrow panel with a running program a click near Break's left edge sends a break and does not open the language chooser. It should also pin that a click on the chip still opens the chooser in a wide panel and in one that shows only the icon. The widths should be derived from the measured name and not written down as fixed numbers, because they depend on the font.

@@ -3,6 +3,9 @@
  * Interactions is drawn here by interactions_panel, and panels that need a document show an empty
  * state when none is open. Interactions first computes its layout, then draws the transcript, the
  * input box and the bottom bar, with the active document's RacketDocState as their shared state.
+ * The bottom bar has a horizontal layout of its own: in a narrow panel it gives up the activity
+ * dots first, then the language name and at last the language chip, so that nothing covers Send
+ * and Break.
  * Clicks and editor events met on the way are stored in InteractionsRequests, and carry_out acts
  * on them last, because commands and jumps may change the documents that the drawing code still
  * refers to.
@@ -46,6 +49,19 @@
 // centred at (100, 50) is placed at (90, 45).
 ImVec2 centred_at(const kit::Galley& g, ImVec2 c) { return ImVec2(c.x - g.size.x * 0.5f, c.y - g.size.y * 0.5f); }
 
+// Draws one line with its left edge at x and its vertical centre at cy. `whole` is `text` laid out
+// at its natural width; when that is more than max_width, the line is cut with "…" instead.
+void fitted_text(kit::GuiContext& gui, kit::Painter& p, float x, float cy, const kit::Galley& whole,
+                 std::string_view text, const kit::TextStyle& font, kit::Rgba color, float max_width) {
+    const float top = cy - whole.size.y * 0.5f;
+    if (whole.size.x <= max_width) {
+        p.galley(ImVec2(x, top), whole);
+        return;
+    }
+    kit::Ui line(gui, p, kit::Rect{{x, top}, {x + max_width, top + whole.size.y}});
+    kit::widgets::paint_single_line_text(line, x, cy, text, font, color, max_width);
+}
+
 }  // namespace
 
 bool is_racket_panel(PanelItem::Kind kind) {
@@ -145,27 +161,89 @@
     bool submit = false;
 };
 
-// The language chip; returns its right edge.
-float language_chip(App& app, kit::GuiContext& gui, kit::Painter& p, const OpenDocument& doc, float x0, float cy,
-                    const kit::WidgetPalette& pal, const ChromeColors& chrome, InteractionsRequests& req) {
-    const Theme& theme = app.theme;
-    auto label = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(language_short_label(doc),
-                                                                      kit::text_style("medium", 12.5f, ui::rgba(theme.text_muted))));
+// Send and Break reach this far from their centres, in the layout below as well as when drawn.
+constexpr float kBarButtonHalf = 14;
+
+kit::Rect bar_button_rect(ImVec2 c) {
+    return {{c.x - kBarButtonHalf, c.y - kBarButtonHalf}, {c.x + kBarButtonHalf, c.y + kBarButtonHalf}};
+}
+
+// How much of the language chip the bottom bar has room for.
+enum class ChipForm : std::uint8_t { Full, Shortened, IconOnly, Hidden };
+
+// Where the bottom bar's controls lie horizontally in this frame.
+struct BottomBarLayout {
+    ChipForm chip = ChipForm::Full;
+    float chip_left = 0;
+    float chip_right = 0;
+    float label_width = 0;  // what the language name may take
+    float send_x = 0;       // centre of Send
+    float break_x = 0;      // centre of Break, which is drawn only while computing
+    bool dots = false;
+};
+
+// Lays out the bottom bar of a panel from `left` to `right` whose language name is `label_width`
+// wide. The buttons have fixed places at the right, and the chip and the dots get what is left.
+BottomBarLayout bottom_bar_layout(float left, float right, float label_width, bool computing) {
     // The 30 points around the label hold the icon, centred 13 in from the chip's left edge, and
     // the label's start at 23, which leaves 7 on the right. A label 60 wide makes a chip 90 wide.
-    const kit::Rect chip{{x0 + 20, cy - 12}, {x0 + 20 + label->size.x + 30, cy + 12}};
+    constexpr float kLabelPadding = 30;
+    // Twice the 13 points, so the icon stands in the middle of a chip without a label.
+    constexpr float kIconChip = 26;
+    // A name cut to less than this says nothing. The number is also small enough that the space
+    // won by dropping the name never lets the dots back in.
+    constexpr float kMinLabel = 24;
+    constexpr float kGap = 8;
+    // The last dot's centre lies 34 right of the chip, and its radius is 2.5.
+    constexpr float kDotsReach = 36.5f;
+
+    BottomBarLayout l;
+    l.send_x = right - 32;
+    l.break_x = l.send_x - 36;
+    l.chip_left = left + 20;
+    const float buttons_left = (computing ? l.break_x : l.send_x) - kBarButtonHalf;
+    // With a label of 60, a computing panel 200 wide leaves 90 and shows the whole name; one 180
+    // wide leaves 70 and cuts the name to 40.
+    const float room = buttons_left - kGap - l.chip_left;
+    if (label_width + kLabelPadding <= room) {
+        l.chip = ChipForm::Full;
+        l.label_width = label_width;
+        l.chip_right = l.chip_left + label_width + kLabelPadding;
+    } else if (room >= kMinLabel + kLabelPadding) {
+        l.chip = ChipForm::Shortened;
+        l.label_width = room - kLabelPadding;
+        l.chip_right = l.chip_left + room;
+    } else if (room >= kIconChip) {
+        l.chip = ChipForm::IconOnly;
+        l.chip_right = l.chip_left + kIconChip;
+    } else {
+        l.chip = ChipForm::Hidden;
+        l.chip_right = l.chip_left;
+    }
+    l.dots = computing && l.chip_right + kDotsReach <= buttons_left;
+    return l;
+}
+
+// The language chip, in the place and form that `bar` gives it. `label` is the whole name laid out.
+void language_chip(App& app, kit::GuiContext& gui, kit::Painter& p, const OpenDocument& doc,
+                   const BottomBarLayout& bar, float cy, const std::string& name, const kit::Galley& label,
+                   const kit::WidgetPalette& pal, const ChromeColors& chrome, InteractionsRequests& req) {
+    const Theme& theme = app.theme;
+    const kit::Rect chip{{bar.chip_left, cy - 12}, {bar.chip_right, cy + 12}};
     const kit::RegionResponse r = kit::region::interact(gui, kit::region::id("repl-lang-chip"), chip);
     p.rect_filled(chip, 12, ui::rgba(r.hovered ? theme::lerp_color(chrome.hover, theme.text, 0.06f) : chrome.hover));
     auto icon = gui.labels().get(gui.fonts(), kit::LayoutJob::simple(kit::glyph(language_icon(doc)),
                                                                      kit::text_style("icons-filled", 14, ui::rgba(theme.syntax.keyword.color))));
-    p.galley(centred_at(*icon, ImVec2(x0 + 33, cy)), *icon);
-    p.galley(ImVec2(x0 + 43, cy - label->size.y * 0.5f), *label);
+    p.galley(centred_at(*icon, ImVec2(bar.chip_left + 13, cy)), *icon);
+    if (bar.chip != ChipForm::IconOnly)
+        fitted_text(gui, p, bar.chip_left + 23, cy, label, name, kit::TextStyle{"medium", 12.5f},
+                    ui::rgba(theme.text_muted), bar.label_width);
     if (r.hovered) gui.cursor().want(kit::CursorShape::Hand);
-    kit::menu::tooltip(gui, r, commands::shortcut_label("Choose Language (⌘L)"), pal.menu);
+    // A chip that does not show the whole name gives it here.
+    std::string tip = commands::shortcut_label("Choose Language (⌘L)");
+    if (bar.chip != ChipForm::Full) tip = name + " – " + tip;
+    kit::menu::tooltip(gui, r, tip, pal.menu);
     if (r.primary_clicked()) req.choose_language = true;
-    // bottom_bar places the activity dots from this edge, so they move along with the length of
-    // the language name.
-    return chip.max.x;
 }
 
 void bottom_bar(App& app, kit::GuiContext& gui, kit::Painter& p, const OpenDocument& doc, const kit::Rect& rect,
@@ -175,19 +253,25 @@
     // The chip, the dots and both buttons share this centre line, measured from the panel's bottom
     // so that a growing input box does not move them.
     const float cy = rect.max.y - 31;
-    const float chip_right = language_chip(app, gui, p, doc, rect.min.x, cy, pal, chrome, req);
-
-    const ImVec2 send_c(rect.max.x - 32, cy);
+    const bool computing = rs.running && !rs.waiting_for_input && !rs.memory_pause;
+    // The name is measured before anything is drawn, because the chip's form depends on its width.
+    const std::string name(language_short_label(doc));
+    auto label = gui.labels().get(
+        gui.fonts(), kit::LayoutJob::simple(name, kit::text_style("medium", 12.5f, ui::rgba(theme.text_muted))));
+    const BottomBarLayout bar = bottom_bar_layout(rect.min.x, rect.max.x, label->size.x, computing);
+    if (bar.chip != ChipForm::Hidden) language_chip(app, gui, p, doc, bar, cy, name, *label, pal, chrome, req);
+
+    const ImVec2 send_c(bar.send_x, cy);
     // While the program waits for input, Send works on an empty box too, since a blank line can be
     // an answer. This gates the button alone: SubmitInput from the editor sets req.submit without
     // looking at it.
     const bool send_enabled = !input_empty || rs.waiting_for_input;
-    const kit::Rect send_r{{send_c.x - 14, send_c.y - 14}, {send_c.x + 14, send_c.y + 14}};
+    const kit::Rect send_r = bar_button_rect(send_c);
     const kit::RegionResponse send = kit::region::interact(gui, kit::region::id("repl-send"), send_r);
     const bool send_hover = send.hovered && (send_r.contains(send.pointer));
     Color fill = send_enabled ? theme.text_accent : chrome.pressed;
     if (send_enabled && send_hover) fill = theme::lerp_color(fill, Color::rgb(255, 255, 255), 0.12f);
-    p.circle_filled(send_c, 14, ui::rgba(fill));
+    p.circle_filled(send_c, kBarButtonHalf, ui::rgba(fill));
     auto arrow = gui.labels().get(
         gui.fonts(), kit::LayoutJob::simple(kit::glyph(icons::kSend),
                                             kit::text_style("icons", 18, send_enabled ? kit::Rgba::opaque(255, 255, 255)
@@ -199,9 +283,9 @@
     // Break and the dots belong to an evaluation that is really computing. Returning here also
     // skips the timed repaint below, so an idle, waiting or paused panel does not keep redrawing
     // itself.
-    if (!rs.running || rs.waiting_for_input || rs.memory_pause) return;
-    const ImVec2 break_c(send_c.x - 36, cy);
-    const kit::Rect break_r{{break_c.x - 14, break_c.y - 14}, {break_c.x + 14, break_c.y + 14}};
+    if (!computing) return;
+    const ImVec2 break_c(bar.break_x, cy);
+    const kit::Rect break_r = bar_button_rect(break_c);
     const kit::RegionResponse br = kit::region::interact(gui, kit::region::id("repl-break"), break_r);
     if (br.hovered) {
         p.rect_filled(break_r, 6, ui::rgba(chrome.hover));
@@ -212,13 +296,17 @@
     p.galley(centred_at(*stop, break_c), *stop);
     kit::menu::tooltip(gui, br, commands::shortcut_label("Break (⌘.)"), pal.menu);
     if (br.primary_clicked()) req.send_break = true;
+    // Without room for the dots, Break alone shows that the program computes. Nothing in the bar
+    // changes with time then, so the timed repaint is left out too.
+    if (!bar.dots) return;
     const double t = gui.time();
-    // The dot centres lie 18, 26 and 34 points right of the chip.
+    // The dot centres lie 18, 26 and 34 points right of the chip, so they move along with the
+    // length of the language name.
     for (int k = 0; k < 3; ++k)
-        p.circle_filled(ImVec2(chip_right + 18 + 8.0f * static_cast<float>(k), cy), 2.5f,
+        p.circle_filled(ImVec2(bar.chip_right + 18 + 8.0f * static_cast<float>(k), cy), 2.5f,
                         ui::rgba(theme::with_alpha(theme.text_accent, activity_dot_alpha(t, k))));
     // The dots' alpha depends on gui.time(), so they move only when a frame is drawn. This asks
-    // for one about 20 times a second while Break is shown.
+    // for one about 20 times a second while the dots are shown.
     gui.repaint().request_after(0.05);
 }
 
@@ -336,10 +424,14 @@
     if (measured != l.box - 16) gui.repaint().request();
     const bool input_empty = rs.input.document.buffer.len_chars() == 0;
     if (input_empty) {
+        const std::string text = input_placeholder(rs.memory_pause.has_value(), rs.waiting_for_input, rs.running);
+        const kit::Rgba color = ui::rgba(theme.text_placeholder);
         auto hint = gui.labels().get(
-            gui.fonts(), kit::LayoutJob::simple(input_placeholder(rs.memory_pause.has_value(), rs.waiting_for_input, rs.running),
-                                                kit::text_style(kit::kProportional, l.font, ui::rgba(theme.text_placeholder))));
-        p.galley(ImVec2(rect.min.x + 26, b + l.row * 0.5f - hint->size.y * 0.5f), *hint);
+            gui.fonts(), kit::LayoutJob::simple(text, kit::text_style(kit::kProportional, l.font, color)));
+        // The placeholder starts 2 points right of the input's text, so it has 2 points less before
+        // it reaches the input's right edge.
+        fitted_text(gui, p, rect.min.x + 26, b + l.row * 0.5f, *hint, text,
+                    kit::TextStyle{std::string(kit::kProportional), l.font}, color, std::max(1.0f, input_width - 2));
     }
     bottom_bar(app, gui, p, doc, rect, input_empty, pal, chrome, req);
     p.pop_clip();
